When a command entry test meets an unexpected message box or alarm, the failure says only that a list was not empty or had the wrong size. It quotes no box text, and in two table tests the box check runs after the loop, so it names no case. Failures should quote the box and name the case or step. The failed-write test also has a hole: its hang-up case runs after the device has been closed, so no write ever reaches a hung-up device. Please make that case real, and cover more failed lines and the line after a failure.

The program reports trouble to its user in two ways, a message box and an alarm, and the fixture records both in `boxes` and `alarms`. The command entry tests look at these records, but mostly through `boxes.empty()`, `alarms.empty()` or a size. When such a check fails, the output says that a Boolean was false or that 1 is not 0. The text of the box, which usually explains the failure at once, stays in memory and is lost.

The position of the checks makes this worse. In the test of echo and Enter, both `empty()` checks come after the loop over the table, where the `SCOPED_TRACE` of the case has already gone out of scope. A transmission error in the case "echo off with LF" therefore looks exactly like one in "ordinary bytes". The init string test checks `boxes` after its loop too, so it has the same problem.

The failed-write test has a more serious weakness. Its first case has `fHangUp` false, so it calls `StopLink`, and the test itself asserts that `hCom` is 0 afterwards. The second case, "the peer has hung up", closes the master and renames the device, but nothing in that branch opens the device again. The line is typed with `hCom` still 0, so the second case repeats the first one with LF after CR switched on. It passes without ever writing to a hung-up device.

I start with the reports. Two small fixture helpers hand over what has been recorded and empty the record: one returns the box texts, the other the alarms. Comparing these vectors with `EXPECT_EQ` makes googletest print their contents, with control bytes escaped. Because the record is emptied on each call, a box that belongs to one case is not blamed on the next one as well.

Most places want to say that nothing was reported during a step, so a third helper, `ExpectNoReport`, checks both records and takes a few words naming the step. A failure inside it carries the helper's line number, which alone would be a loss. The step name and the active `SCOPED_TRACE` make up for that. I could instead append a message to every existing `empty()` check, but that would repeat the formatting everywhere, and the checks after the loops would still not know their case.

Set-up needs care as well. `SetUp` calls `Open` straight after the base class's `SetUp`, even when that one has failed fatally. The base asserts that the frame exists before it makes the record, so `Open` would then dereference an empty `app` and crash, hiding the useful failure. Returning on `HasFatalFailure()` avoids that. When the open itself fails, `OpenPort` reports the reason in a box, so I follow `Open` with an assertion on the box texts, which quotes that reason.

As an example, suppose a broken write puts up "Transmission error with command: V\r\n" in the case "echo off with LF". The present lines would report, after the loop, that `boxes.empty()` is false. With the new check at the end of each case, the output shows a vector holding that text against an empty one, says that a message box came while the line was typed and sent, and names the case.

For the failed-write table, I close the link at the start of every case, so that no case depends on what an earlier one left behind. The hang-up case then opens the device again, asserts that `hCom` is not 0, and only then closes the master. Moving the hang-up case to the front would also work, but its correctness would rest silently on the order of the table, which is how the hole arose. The device is still renamed after the hang-up, because the reason in the existing comment continues to hold.

Traced with values, the hang-up case today types "V\r" with `hCom` 0 and sees "Transmission error with command: V\r\n". Under the new lines it types the same characters with a real handle whose other end is gone, and it expects the same text. That the write fails follows from how a pseudo-terminal behaves once its master is closed. That the program words this failure like the closed-device one is the expectation the case already states, though it still has to be checked by running it, since until now the case has not exercised it.

The table gains a `typed` column, which lets it cover more lines that fail. The box shows the line as it would have been sent, so "AB\bC\r" must be reported as "AC\r", an empty line as a lone "\r", and a line with LF after CR as "V\r\n" when no device is open too. I keep the full message texts in the table instead of joining a prefix to each line, so that a search for the message finds them.

I replace `ASSERT_EQ(boxes.size(), 1u)` followed by an index with one comparison against a vector holding the single expected text. It is just as strict, because a missing box, an extra box or a wrong text all fail. It has two advantages: the output shows every box that came, and the remaining cases still run.

A failed write must also leave the next line clean. The table checks that `szCommand` is empty, but never that the lost line stays off the wire later. A short separate test fails "V\r" with the link stopped, opens the device again, types "W\r" and expects exactly "W\r" at the station with nothing reported. If the lost line were kept and sent again, the station would get "V\r" too, and the test would show it.

The other tests get sharper checks that follow from what they already establish. In the capacity test I take the alarms after each step: none while the line is filled, three `WA_WARNING` for "xyz", none after the backspace, and none on Enter, where boxes are now checked as well. The init string test compares the kinds of its alarms and not just their number, so the overlong init string has to give four `WA_WARNING`.

Two of the fatal assertions that can stop a test early concern a dialog or a link start: `script.ran()` in the settings test and the result of `StartLink` in the init string test. Both get the recorded box texts in their message, because a dialog or link that fails to start has probably said why in a box. The streamed text is evaluated only on failure, so emptying the record there cannot hide anything from the later checks. The program itself does not change, and no expectation becomes looser.

@@ -18,10 +18,47 @@
 
 class CommandEntry : public ClientFixture {
 protected:
+    using Texts = std::vector<std::string>;
+    using Alarms = std::vector<ULONG>;
+
     void SetUp() override
     {
         ClientFixture::SetUp();
+        if (HasFatalFailure())
+            return; // there may be no record to open a device for
+        OpenWithoutABox();
+    }
+
+    // Opens the device; when that fails, the failure quotes the box that says why.
+    void OpenWithoutABox()
+    {
         Open();
+        ASSERT_EQ(TakeBoxes(), Texts {});
+    }
+
+    // The texts of the message boxes shown since they were last taken.
+    Texts TakeBoxes()
+    {
+        Texts texts;
+        for (const Box& box : boxes)
+            texts.push_back(box.text);
+        boxes.clear();
+        return texts;
+    }
+
+    // The alarms rung since they were last taken.
+    Alarms TakeAlarms()
+    {
+        Alarms taken;
+        taken.swap(alarms);
+        return taken;
+    }
+
+    // Neither a box nor an alarm since they were last taken. A failure shows what came, and when.
+    void ExpectNoReport(const char* when)
+    {
+        EXPECT_EQ(TakeBoxes(), Texts {}) << "a message box " << when;
+        EXPECT_EQ(TakeAlarms(), Alarms {}) << "an alarm " << when;
     }
 
     void SetFlags(ULONG fEcho, ULONG fLfAfterCr)
@@ -69,9 +106,8 @@
         EXPECT_EQ(Row(1), "");
         EXPECT_EQ(ViewGot(UM_DRAWLINES), c.echoes);
         EXPECT_STREQ(szCommand, "");
-    }
-    EXPECT_TRUE(alarms.empty());
-    EXPECT_TRUE(boxes.empty());
+        ExpectNoReport("while the line is typed and sent");
+    }
 }
 
 TEST_F(CommandEntry, ALineHoldsWhatFitsWithItsLineEndAndTheRestIsRefusedWithTheAlarm)
@@ -98,17 +134,19 @@
         for (size_t i = 0; i < c.capacity; ++i)
             line += char('A' + i % 26);
         Type(line);
+        ExpectNoReport("while the line still has room");
         Type("xyz");
-        EXPECT_EQ(alarms, std::vector<ULONG>(3, WA_WARNING));
+        EXPECT_EQ(TakeAlarms(), Alarms(3, WA_WARNING)) << "one for each refused character";
         EXPECT_EQ(std::strlen(szCommand), c.capacity) << "refused characters are not stored";
         EXPECT_EQ(Row(0), line) << "nor echoed";
         // Room again after a backspace.
         Type("\b!");
         line.back() = '!';
-        EXPECT_EQ(alarms.size(), 3u);
+        ExpectNoReport("after a backspace has made room");
         SetFlags(1, c.fLfAfterCrAtEnter);
         Type("\r");
         EXPECT_EQ(Wire(), line + c.end);
+        ExpectNoReport("when the full line is sent");
         EXPECT_EQ(Row(0), line);
     }
 }
@@ -128,16 +166,17 @@
     });
     WinPostMsg(hwndView, WM_COMMAND, MPFROMSHORT(IDM_SETTINGS), MPFROM2SHORT(CMDSRC_MENU, 0));
     Pump();
-    ASSERT_TRUE(script.ran());
+    ASSERT_TRUE(script.ran()) << "no settings dialog came up; message boxes: "
+                              << ::testing::PrintToString(TakeBoxes());
     EXPECT_EQ(ULONG(app->PresentationParameters.fLfAfterCr), 1u);
     EXPECT_EQ(Wire(7, 2s), "XZzA1\r\n");
     EXPECT_EQ(Wire(), "");
     EXPECT_EQ(szCommand, line);
+    ExpectNoReport("while the settings restart the link");
     Type("\r");
     EXPECT_EQ(Wire(line.size() + 2, 2s), line + "\r\n");
-    EXPECT_TRUE(alarms.empty());
     EXPECT_STREQ(szCommand, "");
-    EXPECT_TRUE(boxes.empty());
+    ExpectNoReport("when the waiting line is sent");
 }
 
 TEST_F(CommandEntry, AFailedWriteShowsTheLineAsSentAndDropsIt)
@@ -146,34 +185,59 @@
         const char* name;
         bool fHangUp; // else no device is open
         ULONG fLfAfterCr;
+        std::string typed;
         std::string box;
     };
     const Case cases[] = {
-        { "no device open", false, 0, "Transmission error with command: V\r" },
-        { "the peer has hung up", true, 1, "Transmission error with command: V\r\n" },
+        { "no device open", false, 0, "V\r", "Transmission error with command: V\r" },
+        { "no device open, with LF after CR", false, 1, "V\r",
+            "Transmission error with command: V\r\n" },
+        { "no device open, a line corrected with backspace", false, 0, "AB\bC\r",
+            "Transmission error with command: AC\r" },
+        { "no device open, an empty line", false, 0, "\r", "Transmission error with command: \r" },
+        { "the peer has hung up", true, 1, "V\r", "Transmission error with command: V\r\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
         SetFlags(1, c.fLfAfterCr);
+        // Every case starts from a closed device, whatever the one before it left.
+        StopLink(app.get());
+        ASSERT_EQ(app->hCom, 0u);
         if (c.fHangUp) {
+            // The device must be open when its peer goes, or the write would fail for want of one.
+            ASSERT_NO_FATAL_FAILURE(OpenWithoutABox());
+            ASSERT_NE(app->hCom, 0u);
             peer.hangUp();
             // The link's watch tries the device again every second. Pseudo-terminal numbers are
             // reused at once, so under the old name it would claim another test's new pty.
             FreeString(app->pszDevice);
             app->pszDevice = CopyString("ttyPelmarUnplugged");
-        } else {
-            StopLink(app.get());
-            ASSERT_EQ(app->hCom, 0u);
         }
-        Type("V\r");
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.box);
+        Type(c.typed);
+        EXPECT_EQ(TakeBoxes(), Texts { c.box }) << "one box, with the line as sent";
         EXPECT_STREQ(szCommand, "") << "no retry: the line is gone";
         Type("Y");
         EXPECT_STREQ(szCommand, "Y");
         szCommand[0] = '\0';
     }
+}
+
+// A failed write leaves nothing behind: once the device is open again, the next line goes out
+// alone, without the lost one.
+TEST_F(CommandEntry, AfterAFailedWriteTheNextLineGoesOutAlone)
+{
+    SetFlags(1, 0);
+    StopLink(app.get());
+    ASSERT_EQ(app->hCom, 0u);
+    Type("V\r");
+    EXPECT_EQ(TakeBoxes(), Texts { "Transmission error with command: V\r" });
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutABox());
+    TakeAlarms();
+    Type("W\r");
+    EXPECT_EQ(Wire(), "W\r");
+    EXPECT_STREQ(szCommand, "");
+    ExpectNoReport("once the device is open again");
 }
 
 // The link start posts the init string as typed characters and a CR, after its break. It goes
@@ -205,11 +269,13 @@
         SetFlags(1, c.fLfAfterCr);
         Type(c.typed);
         SetInitString(c.init);
-        ASSERT_EQ(StartLink(app.get()), 1u);
+        ASSERT_EQ(StartLink(app.get()), 1u)
+            << "message boxes: " << ::testing::PrintToString(TakeBoxes());
         Pump();
         EXPECT_EQ(Wire(c.wire.size(), 2s), c.wire);
         EXPECT_EQ(Wire(), "");
-        EXPECT_EQ(alarms.size(), c.alarms);
+        EXPECT_EQ(TakeAlarms(), Alarms(c.alarms, WA_WARNING)) << "one for each character cut off";
+        EXPECT_EQ(TakeBoxes(), Texts {}) << "a message box while the link starts";
         EXPECT_EQ(szCommand, c.typed) << "the half-typed line is back";
         std::string rows;
         // Appended in two steps: g++ 12 at -O3 takes the sum for a -Wrestrict overlap.
@@ -222,8 +288,8 @@
         Type("\r");
         EXPECT_EQ(
             Wire(c.typed.size() + 1 + c.fLfAfterCr, 2s), c.typed + (c.fLfAfterCr ? "\r\n" : "\r"));
-    }
-    EXPECT_TRUE(boxes.empty());
+        ExpectNoReport("when the half-typed line is sent");
+    }
 }
 
 } // namespace
